The chunk encoder tests write each piece into a new, empty buffer and join at most two pieces. A program packing a file can keep one buffer and one encoder for many chunks and finish them out of order, so a fault that shows only then goes unnoticed. Please cover a file of several different chunks, an empty one included, whose pieces must come out byte for byte the same in reverse order from a used buffer. Also cover stored data at and around the 65535-byte block limit, including what the stored-block writer itself writes, with and without the final block.

The `encode` helper in these tests declares its own `std::vector<unsigned char> out` on every call, so the encoder always starts with an empty buffer. The header promises more than that: `out` is grown as needed, and the return value says how many bytes of it the piece takes. That wording is meant for a caller who passes the same vector again and again, with an earlier and possibly longer piece still in it. The helper can never produce that situation.

The gap matters because a wrong result would look right here. Suppose `encode` placed its piece behind the bytes already in `out` and returned only the length of the new piece. With an empty vector there is nothing in front, so the helper would copy the correct bytes. With a used vector, the same call for the chunk "x" after a 1 MiB chunk of zeros would give the start of the zeros' piece instead. Under the present helper both versions pass, and only a reused buffer tells them apart.

The second promise is that the same bytes give the same piece every time and that pieces join in any order they were made. The check in the loop of the byte-boundary test joins a piece with the piece for "end" and inflates the result. That is a good check of the join, but a round trip cannot show that two encoders agree, because many different Deflate streams inflate to the same data. An encoder that carried something over from one chunk to the next could still give valid streams while its output varied with the order of the work. That calls for comparing the pieces themselves.

I therefore split the helper. `encodeInto` takes the buffer from its caller, and `encode` keeps its signature and passes a new vector, so the existing calls stay as they are. The shared part also checks that the returned size is no greater than `out.size()`, which follows from the size being a count of bytes in `out`. Giving `encode` a static buffer would be shorter, but every test would then depend on the ones that ran before it, and no piece made from a clean start would be left to compare with.

The file test uses seven chunks: 1 MiB of text, 1 MiB of random bytes, an empty chunk, "x", 1 MiB of zeros, 65536 random bytes and 777 bytes of text. Each is first encoded by a new `ChunkEncoder` into a new buffer, and the joined pieces have to inflate to the whole file. Then one encoder and one buffer go through the chunks from last to first, and each piece has to equal the first one. In that order the buffer starts with the 777-byte text and has to grow, and "x" later follows the zeros, so both directions of size change occur. The empty chunk, which is not the last, has to give an empty piece even though the buffer is full of old bytes. I run this on one thread, since the order and the reuse are the point and threads would only make a failure harder to repeat.

The other gap is the limit of a stored block, which holds at most 65535 bytes. The table has random data of exactly two full blocks, but nothing one byte beyond a full block, where the last block holds a single byte. I add a row for one full block and a row for two full blocks plus one byte. Both sizes are larger than `kSampled`, which is 8 samples of 4096 bytes, or 32768, so they go through sampling, and random bytes are stored. With five bytes of header per block, 65535 bytes take 65540 and 131071 bytes take 131086.

Chunks no larger than the samples are compressed whole, so `encode` is not a way to reach `WriteStored` for very small sizes. The header declares `WriteStored` and `StoredSize`, so a test can call them directly with 1, 65534, 65535, 65536, 131070 and 131071 bytes. The buffer gets one byte more than `StoredSize` asks for, set to 0xA5, and that byte has to survive. For 65536 bytes, for instance, the call has to return 65546 and leave the byte at index 65546 alone.

Each size is written with and without `last`. With it, the blocks have to inflate on their own. Without it, the piece for "end" follows, and the result has to be the data and then "end". `inflateRaw` already fails when a stream ends before its input does, so a block wrongly marked final is caught there. I leave size 0 out of the direct calls, because the header does not say whether an empty input gives one empty block or none.

The comment at the top of the test file describes only a single piece and its hand-over, so it should also state that a piece depends only on its chunk and on whether it is the last. All the expectations rest on what the header promises, so I expect the encoder to meet them without changes.

@@ -1,6 +1,8 @@
 // One chunk's piece of a file's Deflate stream: data Deflate cannot shrink is
 // stored, the rest compressed, and a piece that does not end the stream hands
-// over to the next one on a byte boundary, whatever its last block was.
+// over to the next one on a byte boundary, whatever its last block was. A piece
+// depends only on its chunk and on whether it is the last, so a file's pieces
+// can be made in any order, into a buffer that still holds an earlier piece.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,15 +16,22 @@
 using namespace testing_support;
 using tpack::detail::ChunkEncoder;
 using tpack::detail::StoredSize;
+using tpack::detail::WriteStored;
 
 constexpr std::size_t kMiB = 1 << 20;
 constexpr std::size_t kSampled = ChunkEncoder::kSamples * ChunkEncoder::kSampleSize;
 
+// The piece as encoded into `out`, which may still hold an earlier one.
+std::string encodeInto(std::vector<unsigned char>& out, ChunkEncoder& encoder, const std::string& data, bool last) {
+  auto size = encoder.encode(reinterpret_cast<const unsigned char*>(data.data()), data.size(), last, out);
+  EXPECT_TRUE(size.has_value());
+  EXPECT_LE(size.value_or(0), out.size());
+  return std::string(reinterpret_cast<const char*>(out.data()), size.value_or(0));
+}
+
 std::string encode(ChunkEncoder& encoder, const std::string& data, bool last) {
   std::vector<unsigned char> out;
-  auto size = encoder.encode(reinterpret_cast<const unsigned char*>(data.data()), data.size(), last, out);
-  EXPECT_TRUE(size.has_value());
-  return std::string(reinterpret_cast<const char*>(out.data()), size.value_or(0));
+  return encodeInto(out, encoder, data, last);
 }
 
 TEST(ChunkEncoder, StoresWhatCannotShrinkCompressesTheRestAndEitherJoinsTheNext) {
@@ -36,7 +45,9 @@
   };
   const std::vector<Case> cases = {
       {"random, a whole chunk", randomBytes(kMiB, 1), Expect::kStored},
+      {"random, one full stored block", randomBytes(65535, 11), Expect::kStored},
       {"random, two full stored blocks", randomBytes(2 * 65535, 2), Expect::kStored},
+      {"random, one byte more than two full stored blocks", randomBytes(2 * 65535 + 1, 12), Expect::kStored},
       {"random, one byte more than the samples", randomBytes(kSampled + 1, 3), Expect::kStored},
       {"random, no more than the samples: compressed whole", randomBytes(kSampled, 4), Expect::kAny},
       {"text", configText(kMiB, 5), Expect::kShrunk},
@@ -82,4 +93,51 @@
   EXPECT_EQ(added, (std::set<std::size_t>{0, 4, 5}));
 }
 
+// An encoder and its buffer serve many chunks, in whatever order they come: no
+// piece may show what was encoded before it.
+TEST(ChunkEncoder, AFilesPiecesAreTheSameInAnyOrderAndFromAUsedBuffer) {
+  const std::vector<std::string> chunks = {
+      configText(kMiB, 13),    randomBytes(kMiB, 14),  "",
+      "x",                     std::string(kMiB, '\0'), randomBytes(65536, 15),
+      configText(777, 16),
+  };
+  std::string file;
+  std::string joined;
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    ChunkEncoder fresh;
+    ASSERT_TRUE(fresh.ok());
+    pieces.push_back(encode(fresh, chunks[i], /*last=*/i + 1 == chunks.size()));
+    file += chunks[i];
+    joined += pieces.back();
+  }
+  EXPECT_EQ(inflateRaw(joined), file);
+
+  ChunkEncoder used;
+  ASSERT_TRUE(used.ok());
+  std::vector<unsigned char> out;
+  for (std::size_t i = chunks.size(); i-- > 0;) {
+    EXPECT_EQ(encodeInto(out, used, chunks[i], /*last=*/i + 1 == chunks.size()), pieces[i]) << "chunk " << i;
+  }
+}
+
+// A stored block holds at most 65535 bytes; sizes around that and its double.
+TEST(ChunkEncoder, StoredBlocksFillTheirRoomExactlyAndEndTheStreamOnlyWhenLast) {
+  ChunkEncoder encoder;
+  ASSERT_TRUE(encoder.ok());
+  const std::string end = encode(encoder, "end", /*last=*/true);
+  for (const std::size_t size : std::vector<std::size_t>{1, 65534, 65535, 65536, 2 * 65535, 2 * 65535 + 1}) {
+    SCOPED_TRACE(size);
+    const auto data = randomBytes(size, 17);
+    for (const bool last : {false, true}) {
+      std::vector<unsigned char> out(StoredSize(size) + 1, 0xA5);
+      const auto written = WriteStored(reinterpret_cast<const unsigned char*>(data.data()), size, last, out.data());
+      ASSERT_EQ(written, StoredSize(size));
+      EXPECT_EQ(out.back(), 0xA5) << "nothing is written past the room asked for";
+      const std::string piece(reinterpret_cast<const char*>(out.data()), written);
+      EXPECT_EQ(inflateRaw(last ? piece : piece + end), last ? data : data + "end");
+    }
+  }
+}
+
 }  // namespace
